The help of vorbix-host is hard to reach and incomplete. `info PLUGIN --help` is refused as an unknown option with the advice to see --help, `info --help` takes the flag for a plug-in path, and `render PLUGIN --help` prints the help of all four commands. The general help neither explains `--json` nor describes editor and stress beside info and render.

Asking any command for help in place of the plug-in, or info and render after it, should print that command's help to stdout and exit with 0. The general help should close those gaps, and the errors for a missing PLUGIN or an unknown info option should lead to the right command's usage.

The help text is a single function today. `Usage()` concatenates four usage lines, a paragraph on info, a paragraph on render, and then the results of `RenderUsage`, `EditorUsage` and `StressUsage`. Nothing smaller than this whole text can be printed for a single command, except what the three usage functions return for their own options. The info command has no such function, so of its options only `--list-params` is mentioned in passing in its paragraph.

That has visible gaps. `--json` stands in the usage line of info, but no sentence says what it does. `--list-params` is explained, but not what happens when both options are given, although the comment in `RunInfo` says that `--list-params` wins. Editor and stress have usage lines and option texts, but no paragraph beside those of info and render, so a reader comparing the commands learns the purpose of only two.

The worse problem is how help is requested. `RunInfo` accepts `--json` and `--list-params` and throws for anything else. With `vorbix-host info synth.so --help`, the loop reaches its else branch and throws `info: unknown option "--help"; see --help`. The message rejects the flag and recommends it in the same sentence.

`vorbix-host info --help` fails differently. There are two arguments, so the check `args.size() < 2` in `main` does not apply, and `args[1]`, the string `--help`, is used as the plug-in path. `RunInfo` then constructs a `CPluginModule` with that path, which throws when it cannot load the module. The user gets a loading error for a file that was never meant. The other three commands receive the flag as their path in the same way.

For render, `options.help` already leads to `Usage()`, so `render synth.so --help` works but prints the material of every command. What the user wants there is the render paragraph and the render options, and both already exist as text.

I want the general help and the help of one command to come from the same strings, because two hand-kept copies would drift apart. So I put the commands in a table, `kCommands`. Each row holds the name, the arguments for the usage line, the paragraph, and a function that returns the option text. `Usage()` loops over the rows, and `PrintCommandHelp` takes one of them.

The smaller alternative is to accept `--help` in `RunInfo` and print `Usage()` there, as render does now. That would remove the contradictory message, but the answer to a question about two options would still be the help of four commands. It would also leave `info --help` unsolved, because that case has to be recognised before the path is used.

The option text is a function pointer in the table and not a string, because `RenderUsage`, `EditorUsage` and `StressUsage` return `std::string` at run time. `RenderHelp` keeps the local `unused` variable, since `RenderExtras` needs a valid target for its callback even when only its texts are read. Info gets `InfoHelp`, which gives it an option list of its own. It explains `--json`, takes over the explanation of `--list-params`, and says that the table is still printed as text when both are given.

In `RunInfo` I record the help flag and act on it after the loop, not at the moment it is read. An unknown option therefore still throws, wherever it stands relative to `--help`, so `info synth.so --help --bogus` is an error. The check comes before `CPluginModule module(path)`, so help does not load the plug-in, and a wrong path does not prevent it.

In `main` the test for help in `args[1]` comes after the command has been found and the argument count checked, and before `rest` is built. It covers all four commands. A plug-in whose file is literally called `--help` can no longer be named that way, but `./--help` still reaches it. I accept that, since a leading dash conventionally means an option.

I leave `editor PLUGIN --help` and `stress PLUGIN --help` to `RunEditor` and `RunStress`, which receive the remaining arguments unchanged. Those modes have their own parsers and probably treat help there, but that still has to be checked. Intercepting the flag in `main` would mean scanning arguments that belong to another parser, where the same text could be the value of an option.

The error messages can help more with the same table. `vorbix-host editor` prints `vorbix-host: editor: missing PLUGIN` today. With the new lines it prints `vorbix-host: editor: missing PLUGIN; usage: vorbix-host editor PLUGIN [editor options]`, still through `Fail` and so still with exit code 1. The old wording stays at the front, so a script that searches for it still matches. The unknown option message of info ends in `see info --help`, which now names help that really covers the option.

`FindCommand` also replaces the comparison with four names in `main`. The order of the checks stays: a mistyped command without a plug-in is still reported as unknown and not as missing PLUGIN, and that message keeps its text. A new command then needs a row in the table as well as its own line in the dispatch, so I extend the comment at the end of `main` that tells a maintainer what to add.

For `info synth.so --help`, the present lines give exit code 1 and the contradictory message on stderr. The new lines print the info paragraph, a blank line and the option list starting with `usage: vorbix-host info PLUGIN [--json | --list-params]` to stdout, and return 0. The general help keeps its four usage lines in the same order and gains a fifth for `COMMAND --help`. The render paragraph keeps its wording.

A test should run each of the four commands with `--help` in place of the plug-in, and check for exit code 0, text on stdout and the command's own paragraph. It should run info with a path that does not exist followed by `--help`, which shows that nothing is loaded. The render help should contain its `--float` option but not the stress paragraph. Calling the host with no arguments must still print the general help to stderr and return 2, and an unknown info option must still return 1.

@@ -25,7 +25,8 @@
 namespace {
 // Turns the command line into one of four commands: info, render, editor or stress. main checks
 // the command and the plug-in path, then hands the remaining arguments to the command's function,
-// whose result becomes the exit code. RunInfo and RunRender live here and follow the same path:
+// whose result becomes the exit code. With --help in place of the path, main prints the command's
+// own help instead. RunInfo and RunRender live here and follow the same path:
 // load the module, create a host and an effect on it, work through a render sink, close the
 // effect. Errors thrown on the way end up in main, which prints them through Fail.
 constexpr const char* kProgram = "vorbix-host";
@@ -42,23 +43,86 @@
              [precision](const std::string&) { *precision = ProcessPrecision::Single; }}};
 }
 
-std::string Usage() {
+// Shared by the usage line in InfoHelp and the row of info in kCommands.
+constexpr const char* kInfoArguments = "PLUGIN [--json | --list-params]";
+
+// The option texts of the commands, one function each, as kCommands needs them.
+std::string InfoHelp() {
+    return std::string("usage: ") + kProgram + " info " + kInfoArguments + "\n"
+           "  --json         print the report as JSON instead of text\n"
+           "  --list-params  print only the parameter table (index, name, host name, default, display);\n"
+           "                 given together with --json, the table is still printed as text\n"
+           "  --help, -h     print the help of info\n";
+}
+
+std::string RenderHelp() {
     // Only gives the option list a valid target; printing the usage needs the option's texts, not
     // its value.
     ProcessPrecision unused = ProcessPrecision::Double;
-    return std::string("usage: ") + kProgram + " info PLUGIN [--json | --list-params]\n       " + kProgram +
-           " render PLUGIN [render options]\n       " + kProgram + " editor PLUGIN [editor options]\n       " +
-           kProgram + " stress PLUGIN [--quick] [stress options]\n\n"
-           "info    loads the plug-in as a host does (sample rate 44100, block length 512) and prints the\n"
-           "        effect record and every answer a host asks for at load time; --list-params prints\n"
-           "        only the parameter table (index, name, host name, default, display).\n"
-           "render  plays an event script or MIDI file through the plug-in: notes and note-offs as MIDI at\n"
-           "        their frames, triggers as note-ons of the voice's note, param and input-param lines as\n"
-           "        setParameter before the block, processDoubleReplacing (processReplacing with --float).\n"
-           "        A plug-in does not expose its voices, so there are no stems (vorbix-render has them).\n\n" +
-           RenderUsage(std::string(kProgram) + " render PLUGIN", RenderExtras(&unused), false) + "\n" +
-           EditorUsage(kProgram) + "\n" +
-           StressUsage(kProgram);
+    return RenderUsage(std::string(kProgram) + " render PLUGIN", RenderExtras(&unused), false);
+}
+
+std::string EditorHelp() { return EditorUsage(kProgram); }
+
+std::string StressHelp() { return StressUsage(kProgram); }
+
+// What the help says about one command. The general help and the command's own help are both built
+// from it, so their texts cannot drift apart.
+struct CCommandHelp {
+    const char* name;
+    const char* arguments;     // what follows the name in the usage line
+    const char* summary;       // the command's paragraph, ending in a newline
+    std::string (*options)();  // the option text
+};
+
+// In the order in which the general help prints them.
+constexpr CCommandHelp kCommands[] = {
+    {"info", kInfoArguments,
+     "info    loads the plug-in as a host does (sample rate 44100, block length 512) and prints the\n"
+     "        effect record and every answer a host asks for at load time.\n", InfoHelp},
+    {"render", "PLUGIN [render options]",
+     "render  plays an event script or MIDI file through the plug-in: notes and note-offs as MIDI at\n"
+     "        their frames, triggers as note-ons of the voice's note, param and input-param lines as\n"
+     "        setParameter before the block, processDoubleReplacing (processReplacing with --float).\n"
+     "        A plug-in does not expose its voices, so there are no stems (vorbix-render has them).\n", RenderHelp},
+    {"editor", "PLUGIN [editor options]",
+     "editor  opens the plug-in's editor in a window, turns knobs with mouse messages and saves a\n"
+     "        screenshot.\n", EditorHelp},
+    {"stress", "PLUGIN [--quick] [stress options]",
+     "stress  puts the plug-in through what a hostile host could do to it, step by step, each step in\n"
+     "        a child process under a time limit.\n", StressHelp},
+};
+
+// Null for a command that vorbix-host does not have.
+const CCommandHelp* FindCommand(const std::string& name) {
+    for (const CCommandHelp& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+std::string CommandLineOf(const CCommandHelp& command) {
+    return std::string(kProgram) + " " + command.name + " " + command.arguments;
+}
+
+// The general help: all usage lines, then all paragraphs, then the options of each command.
+std::string Usage() {
+    std::string lines, summaries, options;
+    for (const CCommandHelp& command : kCommands) {
+        lines += (lines.empty() ? "usage: " : "       ") + CommandLineOf(command) + "\n";
+        summaries += command.summary;
+        options += "\n" + command.options();
+    }
+    return lines + "       " + kProgram + " COMMAND --help\n\n" + summaries + options;
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Prints the help of one command, which must be in kCommands, and returns the exit code for it.
+int PrintCommandHelp(const std::string& name) {
+    const CCommandHelp& command = *FindCommand(name);
+    const std::string text = std::string(command.summary) + "\n" + command.options();
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 // Returns 1 so that callers can print the message and leave in a single statement.
@@ -70,6 +134,7 @@
 int RunInfo(const std::string& path, const std::vector<std::string>& args) {
     bool json = false;
     bool listParams = false;
+    bool help = false;
     // An unknown option throws before the plug-in is loaded. With both options given,
     // --list-params wins, as it is tested first below.
     for (const std::string& arg : args) {
@@ -77,9 +142,13 @@
             json = true;
         else if (arg == "--list-params")
             listParams = true;
+        else if (IsHelp(arg))
+            help = true;
         else
-            throw CToolError("info: unknown option \"" + arg + "\"; see --help");
-    }
+            throw CToolError("info: unknown option \"" + arg + "\"; see info --help");
+    }
+    // Leaves before the plug-in is loaded, so help needs no working plug-in.
+    if (help) return PrintCommandHelp("info");
     // Declaration order matters: locals are destroyed in reverse, so the effect goes before the
     // host and the module whose code it runs.
     CPluginModule module(path);
@@ -113,10 +182,7 @@
     }
     ProcessPrecision precision = ProcessPrecision::Double;
     const CRenderOptions options = ParseRenderOptions(args, RenderExtras(&precision), false);
-    if (options.help) {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
-    }
+    if (options.help) return PrintCommandHelp("render");
     // Leaves before the script is loaded, so listing parameters needs no script.
     if (options.listParams) return RunInfo(path, {"--list-params"});
     std::vector<std::string> notices;
@@ -173,7 +239,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || IsHelp(args[0])) {
         std::fputs(Usage().c_str(), args.empty() ? stderr : stdout);
         // No arguments at all is a usage error: the text goes to stderr and the code is 2. Asking
         // for help prints the same text to stdout and gives 0.
@@ -183,15 +249,17 @@
         const std::string& command = args[0];
         // Tested before the argument count, so a mistyped command without a plug-in is reported as
         // unknown, not as missing PLUGIN.
-        if (command != "info" && command != "render" && command != "editor" &&
-            command != "stress")
-            return Fail("unknown command \"" + command + "\"; see --help");
-        if (args.size() < 2) return Fail(command + ": missing PLUGIN");
+        const CCommandHelp* known = FindCommand(command);
+        if (!known) return Fail("unknown command \"" + command + "\"; see --help");
+        if (args.size() < 2) return Fail(command + ": missing PLUGIN; usage: " + CommandLineOf(*known));
+        // Help asked for where the plug-in's path belongs. A plug-in file that really has this name
+        // can still be given as "./--help".
+        if (IsHelp(args[1])) return PrintCommandHelp(command);
         const std::vector<std::string> rest(args.begin() + 2, args.end());
         if (command == "editor") return RunEditor(args[1], rest);
         if (command == "stress") return RunStress(args[1], rest);
         // Only info and render can get this far, so anything that is not info is render. A new
-        // command needs its own line above.
+        // command needs its own line above and a row in kCommands.
         return command == "info" ? RunInfo(args[1], rest) : RunRender(args[1], rest);
     } catch (const std::exception& error) {
         return Fail(error.what());
